The summary judges the text, XML and spreadsheet exports by one benchmark run beside another that happens at a different moment, so other work on the machine can push a ratio over or under the 1.5x target. Only marking is also compared in alternating rounds.

Each export should be judged the same way, by the median of alternating rounds, with the target stated on that figure alone. A command-line filter should leave out the rounds of whatever it leaves out, marking included. Marking with letters should be timed as a benchmark of its own.

The program exists to answer one question per operation: is ours at most 1.5 times as slow as its peer? For the three exports the answer comes from `reporter.times[p.ours]` divided by `reporter.times[p.peer]`. Those two numbers come from two separate benchmarks. The library finishes all iterations of `BM_Text` before it starts `BM_TextPeer`, so the two sides are measured in different stretches of time.

That matters because both sides write large files. If the machine is busy during one stretch only, the whole disturbance lands on one side of the division. Suppose ours takes 320 ms and the peer takes 200 ms, which is a true ratio of 1.60 and a missed target. If something slows the peer's stretch to 400 ms, the present line prints 0.80x and the target looks comfortably met. The processor time ratio beside it helps, but it leaves out time spent waiting for the disk, which is part of what an export costs.

The remedy is already in use for marking. `MarkRounds` times three passes of marking and then three passes of `ReadOnce`, repeats that for nine rounds, and reports the median with the lowest and highest ratio. Take the same example with two of the nine rounds disturbed on the peer's side. The sorted ratios are 0.80, 0.80 and then seven times 1.60, and the fifth is 1.60. The median gives the right verdict, and the low end of the range shows that something interfered.

`MarkRounds` cannot serve the exports as it stands, because its peer is fixed to `ReadOnce` and its other argument returns nothing. The export work also sits inside the benchmark loops, where only the library can start it. So I need each pass as a plain function that both a benchmark and a round can call. I move the loop bodies into `TextOnce`, `TextPeerOnce`, `XmlOnce`, `XmlPeerOnce`, `SheetOnce` and `SheetPeerOnce`, and leave the `BM_` functions as thin loops around them. The benchmark names stay, so filters that people type today still select the same exports.

I considered asking the library for repetitions instead. Repetitions of `BM_Text` would normally still run before those of `BM_TextPeer`, and the reporter keeps one time per name, so there would be no pairing from which to form a ratio per round. A second hand-written timing loop for the exports would duplicate the marking one. Making the existing rounds function take both sides is the smaller idea, and it leaves one method for every comparison.

An export can fail, and marking cannot. `SaveListViewToText`, `SaveListViewToXML` and `ExportListViewToBiff` return false when the file is not written, and a failed save may return early and look very fast. The passes of the export code therefore return bool. `AlternatingRounds` gives an empty `std::optional` as soon as a round contains a failure, and the summary then says that there is no ratio. The two marking passes simply return true so that they fit the same signature. The peers stay void, since they report no failure today either.

There is one more thing to settle about the order within a round. `MarkRounds` always times marking first. For passes that only touch memory this hardly matters, but a pass that writes a file can leave data that the system still has to put on disk, and that cost would always fall on the peer. I let the two sides swap places from round to round. With nine rounds, ours goes first in five and the peer in four, so neither side is always the one that follows the other.

Moving the bodies shifts two small costs. The column names were fetched once before the loop in `BM_Text` and `BM_Xml`, and now each pass fetches them, as `ExportSheet` already does on every call. That is six short strings against 600,000 cells, and it counts against ours, so it cannot flatter the result. In the spreadsheet peer the `record` string now starts empty in every pass instead of once per benchmark. It grows within the first few cells and then keeps its memory. Each `Stream` still opens and closes inside the pass, so the peer keeps paying for the final flush.

The summary needs one table instead of two. Each row of `pairs` gets the two pass functions beside the benchmark names, and the rounds run directly after the single-run line of that row. The separate `markings` table then goes away. The target text moves from the single-run line to the median, because two figures that both claim to decide the target would leave the reader to choose when they disagree. The times in milliseconds, both single-run ratios and the warning about differing files stay on the first line.

Putting the rounds inside that loop also changes how a filter acts. Today `--benchmark_filter=BM_Text` prints the text line and then still runs both marking comparisons, which is 27 marking passes and 27 reading passes for each keyword. The comment in the present lines says as much. With five comparisons behaving that way the wait would be hard to justify. The existing check for a positive time on both sides now guards the rounds too, so the same command prints the text line, runs the text rounds and stops there.

That leaves marking with letters, which has rounds today but no benchmark, so the check would have nothing to look at. I give it `BM_MarkLetters` and pair it with the existing `BM_MarkPeer`, since both keywords are compared with the same reading pass. This also provides a time in milliseconds for that keyword, which the summary lacks today. A filter of `BM_Mark` matches all three names, so it selects both marking comparisons.

The full run gets longer, because each export now runs another 27 passes per side. I accept that: these figures are for judging a target, and the filter now really limits the work. I keep the same three passes and nine rounds for every row rather than tune them per export, since an odd number of rounds gives a true middle value and a single setting keeps the lines comparable.

One matter I leave alone deliberately. The XML peer declares `gb2312`, while the export's documentation says that its document declares `GBK`. The two files therefore probably differ in their first line, and the summary would say so. That difference is a few bytes and does not disturb the timing, but which text is right deserves its own check. The warning stays in place so that it is not hidden.

No unit test covers this program, so the things to check are in its output. An unfiltered run should print five pairs of lines, one for each row of the table. A run filtered to one export should print that export's two lines and nothing about marking. A run that selects only `BM_Text$` should print no summary line at all, because its peer has no time. If an export starts failing during the rounds, the line should say that there is no ratio instead of giving a small number that looks like a success.

@@ -2,13 +2,15 @@
 // spreadsheet over the 65,000 rows a sheet holds with its title, names and
 // comment rows), each beside writing the same bytes through one buffered
 // stream from the same cells; and the marking of matching rows beside reading
-// every cell once. Target: each at most 1.5 times its peer's time.
+// every cell once. Target: each at most 1.5 times its peer's time, judged by
+// the median of rounds in which the two sides take turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,65 +88,77 @@
   void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 };
 
-void BM_Text(benchmark::State& state) {
-  const auto names = basHelper::GetListViewColumnNames(Rows());
-  for (auto _ : state)
-    if (!basHelper::SaveListViewToText(Rows(), names, true, L",", false, OutFile(L"text.txt")))
-      state.SkipWithError("save failed");
-}
-
-void BM_TextPeer(benchmark::State& state) {
+// The passes that the benchmarks and the alternating rounds share: each goes over its whole list
+// once. Those of the export code answer false when the file was not written.
+bool TextOnce() {
+  return basHelper::SaveListViewToText(Rows(), basHelper::GetListViewColumnNames(Rows()), true,
+                                       L",", false, OutFile(L"text.txt"));
+}
+
+void TextPeerOnce() {
   const auto& rows = Rows();
-  for (auto _ : state) {
-    // Opened inside the loop, so its destructor flushes and closes the file within every timed
-    // iteration, and the peer pays for the whole write.
-    Stream out(OutFile(L"text-peer.txt"));
+  // Opened inside the pass, so its destructor flushes and closes the file before the pass ends,
+  // and the peer pays for the whole write.
+  Stream out(OutFile(L"text-peer.txt"));
+  for (int16_t c = 0; c < kColumns; ++c) {
+    if (c) out.Put(",");
+    out.Put(text::ToAnsi(rows.ColumnText(c)));
+  }
+  out.Put("\r\n");
+  for (int32_t r = 0; r < rows.Count(); ++r) {
     for (int16_t c = 0; c < kColumns; ++c) {
       if (c) out.Put(",");
-      out.Put(text::ToAnsi(rows.ColumnText(c)));
+      out.Put(text::ToAnsi(rows.SubItemText(r, c)));
     }
     out.Put("\r\n");
-    for (int32_t r = 0; r < rows.Count(); ++r) {
-      for (int16_t c = 0; c < kColumns; ++c) {
-        if (c) out.Put(",");
-        out.Put(text::ToAnsi(rows.SubItemText(r, c)));
-      }
-      out.Put("\r\n");
+  }
+  // The extra line end belongs to the expected output; without it main would report that the
+  // files differ.
+  out.Put("\r\n");
+}
+
+void BM_Text(benchmark::State& state) {
+  for (auto _ : state)
+    if (!TextOnce()) state.SkipWithError("save failed");
+}
+
+void BM_TextPeer(benchmark::State& state) {
+  for (auto _ : state) TextPeerOnce();
+}
+
+bool XmlOnce() {
+  return basHelper::SaveListViewToXML(Rows(), basHelper::GetListViewColumnNames(Rows()), L"Items",
+                                      L"Item", true, OutFile(L"list.xml"));
+}
+
+void XmlPeerOnce() {
+  const auto& rows = Rows();
+  Stream out(OutFile(L"list-peer.xml"));
+  // The declared encoding goes with the ToAnsi conversion of the names and cells below.
+  out.Put("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<Items Count=\"" +
+          std::to_string(rows.Count()) + "\">\r\n");
+  for (int32_t r = 0; r < rows.Count(); ++r) {
+    out.Put("\t<Item ");
+    for (int16_t c = 0; c < kColumns; ++c) {
+      if (c) out.Put(" ");
+      // Cell texts go in without escaping, which works because the BenchRows texts contain no
+      // quotes, ampersands or angle brackets. Other sample texts with such characters would need
+      // it here.
+      out.Put(text::ToAnsi(rows.ColumnText(c)) + "=\"" + text::ToAnsi(rows.SubItemText(r, c)) +
+              "\"");
     }
-    // The extra line end belongs to the expected output; without it main would report that the
-    // files differ.
-    out.Put("\r\n");
-  }
+    out.Put(" />\r\n");
+  }
+  out.Put("</Items>\r\n\r\n");
 }
 
 void BM_Xml(benchmark::State& state) {
-  const auto names = basHelper::GetListViewColumnNames(Rows());
   for (auto _ : state)
-    if (!basHelper::SaveListViewToXML(Rows(), names, L"Items", L"Item", true, OutFile(L"list.xml")))
-      state.SkipWithError("save failed");
+    if (!XmlOnce()) state.SkipWithError("save failed");
 }
 
 void BM_XmlPeer(benchmark::State& state) {
-  const auto& rows = Rows();
-  for (auto _ : state) {
-    Stream out(OutFile(L"list-peer.xml"));
-    // The declared encoding goes with the ToAnsi conversion of the names and cells below.
-    out.Put("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<Items Count=\"" +
-            std::to_string(rows.Count()) + "\">\r\n");
-    for (int32_t r = 0; r < rows.Count(); ++r) {
-      out.Put("\t<Item ");
-      for (int16_t c = 0; c < kColumns; ++c) {
-        if (c) out.Put(" ");
-        // Cell texts go in without escaping, which works because the BenchRows texts contain no
-        // quotes, ampersands or angle brackets. Other sample texts with such characters would need
-        // it here.
-        out.Put(text::ToAnsi(rows.ColumnText(c)) + "=\"" + text::ToAnsi(rows.SubItemText(r, c)) +
-                "\"");
-      }
-      out.Put(" />\r\n");
-    }
-    out.Put("</Items>\r\n\r\n");
-  }
+  for (auto _ : state) XmlPeerOnce();
 }
 
 const basHelper::BiffPageTexts kTexts{L"澄岚工坊-卫犀(Korvanta)", L"https://www.korvanta.com/"};
@@ -157,9 +171,11 @@
                                          kTexts);
 }
 
+bool SheetOnce() { return ExportSheet(OutFile(L"sheet.xls")); }
+
 void BM_Biff(benchmark::State& state) {
   for (auto _ : state)
-    if (!ExportSheet(OutFile(L"sheet.xls"))) state.SkipWithError("export failed");
+    if (!SheetOnce()) state.SkipWithError("export failed");
 }
 
 // The records before the first list cell and after the last one, taken from
@@ -220,27 +236,29 @@
   out += bytes;
 }
 
-void BM_BiffPeer(benchmark::State& state) {
+void SheetPeerOnce() {
   const auto& rows = SheetRows();
-  // Fetched ahead of the loop so that no iteration pays for it.
+  // Already made when main starts the timing, so no pass pays for it.
   const SheetFrame& frame = Frame();
   std::string record;
-  for (auto _ : state) {
-    Stream out(OutFile(L"sheet-peer.xls"));
-    out.Put(frame.head);
-    for (int32_t r = 0; r < rows.Count(); ++r)
-      for (int16_t c = 0; c < kColumns; ++c) {
-        // clear keeps the string's memory, so the cells do not each cost a new allocation for the
-        // record.
-        record.clear();
-        // Rows 0 and 1 are already in the head, so list row 0 becomes sheet row 2. The last,
-        // 64999, becomes 65001 and still fits the 16-bit field.
-        PutLabel(record, static_cast<uint16_t>(r + 2), static_cast<uint16_t>(c),
-                 text::ToAnsi(rows.SubItemText(r, c)));
-        out.Put(record);
-      }
-    out.Put(frame.tail);
-  }
+  Stream out(OutFile(L"sheet-peer.xls"));
+  out.Put(frame.head);
+  for (int32_t r = 0; r < rows.Count(); ++r)
+    for (int16_t c = 0; c < kColumns; ++c) {
+      // clear keeps the string's memory, so the cells do not each cost a new allocation for the
+      // record.
+      record.clear();
+      // Rows 0 and 1 are already in the head, so list row 0 becomes sheet row 2. The last,
+      // 64999, becomes 65001 and still fits the 16-bit field.
+      PutLabel(record, static_cast<uint16_t>(r + 2), static_cast<uint16_t>(c),
+               text::ToAnsi(rows.SubItemText(r, c)));
+      out.Put(record);
+    }
+  out.Put(frame.tail);
+}
+
+void BM_BiffPeer(benchmark::State& state) {
+  for (auto _ : state) SheetPeerOnce();
 }
 
 // The marking's rows, read by its peer as well: the same cells in the same
@@ -254,10 +272,16 @@
 constexpr const wchar_t* kMarkKeyword = L"样本599999";
 constexpr const wchar_t* kMarkLettersKeyword = L"样本599999.EXE";
 
-// Without parameters, so that main can hand either marking to MarkRounds as a plain function
-// pointer.
-void MarkOnce() { basHelper::MarkMatchingItems(MarkRows(), kMarkKeyword); }
-void MarkLettersOnce() { basHelper::MarkMatchingItems(MarkRows(), kMarkLettersKeyword); }
+// Marking has no way to fail; the answer is there so that main can hand either marking to
+// AlternatingRounds like an export.
+bool MarkOnce() {
+  basHelper::MarkMatchingItems(MarkRows(), kMarkKeyword);
+  return true;
+}
+bool MarkLettersOnce() {
+  basHelper::MarkMatchingItems(MarkRows(), kMarkLettersKeyword);
+  return true;
+}
 
 // Reading every cell once.
 void ReadOnce() {
@@ -277,31 +301,51 @@
   for (auto _ : state) ReadOnce();
 }
 
-// Marking beside reading in alternating rounds, three passes each: the median
+// Beside the same reading peer as BM_Mark.
+void BM_MarkLetters(benchmark::State& state) {
+  for (auto _ : state) MarkLettersOnce();
+}
+
+// Ours beside its peer in alternating rounds, three passes each: the median
 // of the rounds' ratios, so other work on the machine falls on both sides.
 struct RoundRatios {
   double median, low, high;
 };
-// A ratio above 1 means marking is slower than reading. rounds must be at least 1, and an odd
-// number gives a true middle: the fifth of nine.
-RoundRatios MarkRounds(void (*mark_once)(), int rounds) {
+// A ratio above 1 means ours is slower than its peer. rounds must be at least 1, and an odd
+// number gives a true middle: the fifth of nine. No ratios when a pass of ours fails, since a
+// save that stops early would look fast.
+std::optional<RoundRatios> AlternatingRounds(bool (*ours)(), void (*peer)(), int rounds) {
   using Clock = std::chrono::steady_clock;
-  auto time = [](void (*pass)()) {
+  auto time = [](const auto& pass) {
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) pass();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  bool done = true;
+  const auto ours_checked = [&] {
+    if (!ours()) done = false;
+  };
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    const double mark = time(mark_once);
+    double ours_time = 0, peer_time = 0;
+    // The sides swap places every round, so that what a pass leaves behind, such as file data
+    // still on its way to the disk, does not always fall on the same side.
+    if (i % 2 == 0) {
+      ours_time = time(ours_checked);
+      peer_time = time(peer);
+    } else {
+      peer_time = time(peer);
+      ours_time = time(ours_checked);
+    }
+    if (!done) return std::nullopt;
     // Three passes stand on either side of the division, so they cancel and the ratio is that of a
     // single pass.
-    ratios.push_back(mark / time(ReadOnce));
+    ratios.push_back(ours_time / peer_time);
   }
   std::sort(ratios.begin(), ratios.end());
   // The lowest and highest ratios are the first and last only because the vector has just been
   // sorted.
-  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+  return RoundRatios{ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
@@ -311,6 +355,7 @@
 BENCHMARK(BM_Biff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiffPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkPeer)->Unit(benchmark::kMillisecond);
 
 // Wall time beside processor time: on a busy machine the second is the steadier figure.
@@ -351,36 +396,38 @@
     const char* peer;
     const wchar_t* file;
     const wchar_t* peer_file;
+    // The passes behind the two benchmarks, for the alternating rounds.
+    bool (*ours_once)();
+    void (*peer_once)();
   } pairs[] = {
-      {"delimited text, 100,000 rows", "BM_Text", "BM_TextPeer", L"text.txt", L"text-peer.txt"},
-      {"XML, 100,000 rows", "BM_Xml", "BM_XmlPeer", L"list.xml", L"list-peer.xml"},
-      {"spreadsheet, 65,000 rows", "BM_Biff", "BM_BiffPeer", L"sheet.xls", L"sheet-peer.xls"},
-      {"marking, 100,000 rows", "BM_Mark", "BM_MarkPeer", nullptr, nullptr},
+      {"delimited text, 100,000 rows", "BM_Text", "BM_TextPeer", L"text.txt", L"text-peer.txt",
+       TextOnce, TextPeerOnce},
+      {"XML, 100,000 rows", "BM_Xml", "BM_XmlPeer", L"list.xml", L"list-peer.xml", XmlOnce,
+       XmlPeerOnce},
+      {"spreadsheet, 65,000 rows", "BM_Biff", "BM_BiffPeer", L"sheet.xls", L"sheet-peer.xls",
+       SheetOnce, SheetPeerOnce},
+      {"marking, 100,000 rows", "BM_Mark", "BM_MarkPeer", nullptr, nullptr, MarkOnce, ReadOnce},
+      {"marking with letters, 100,000 rows", "BM_MarkLetters", "BM_MarkPeer", nullptr, nullptr,
+       MarkLettersOnce, ReadOnce},
   };
   for (const auto& p : pairs) {
     const double ours = reporter.times[p.ours], peer = reporter.times[p.peer];
     // A pair without a positive time on both sides, such as one left out by a filter, gets no
-    // line; this also guards the division.
+    // line and no rounds; this also guards the division.
     if (ours <= 0 || peer <= 0) continue;
     const double ours_cpu = reporter.cpu[p.ours], peer_cpu = reporter.cpu[p.peer];
-    std::printf(
-        "%s: %.1f ms beside %.1f ms, ratio %.2fx; processor time ratio %.2fx (target at most "
-        "1.5x)%s\n",
-        p.what, ours, peer, ours / peer, peer_cpu > 0 ? ours_cpu / peer_cpu : 0.0,
+    std::printf("%s: %.1f ms beside %.1f ms, ratio %.2fx; processor time ratio %.2fx%s\n", p.what,
+                ours, peer, ours / peer, peer_cpu > 0 ? ours_cpu / peer_cpu : 0.0,
                 p.file && !SameBytes(p.file, p.peer_file) ? " -- THE FILES DIFFER" : "");
-  }
-  const struct {
-    const char* what;
-    void (*mark_once)();
-  } markings[] = {{"marking beside reading", MarkOnce},
-                  {"marking with letters beside reading", MarkLettersOnce}};
-  for (const auto& m : markings) {
-    // Runs outside the benchmark library, so a filter on the command line does not skip it. Nine
-    // rounds make 27 marking and 27 reading passes for each keyword.
-    const RoundRatios rounds = MarkRounds(m.mark_once, 9);
-    std::printf(
-        "%s, 9 alternating rounds: median ratio %.2fx (rounds %.2f-%.2fx; target at most 1.5x)\n",
-        m.what, rounds.median, rounds.low, rounds.high);
+    // The target is judged here and not above, where the two sides ran at different times. Nine
+    // rounds make 27 passes of each side.
+    const auto rounds = AlternatingRounds(p.ours_once, p.peer_once, 9);
+    if (rounds)
+      std::printf(
+          "  9 alternating rounds: median ratio %.2fx (rounds %.2f-%.2fx; target at most 1.5x)\n",
+          rounds->median, rounds->low, rounds->high);
+    else
+      std::printf("  alternating rounds: no ratio -- AN EXPORT FAILED\n");
   }
   // Only now, since SameBytes has read these files in the loop above.
   for (const wchar_t* f : {L"text.txt", L"text-peer.txt", L"list.xml", L"list-peer.xml",
